In the `ParseUnsigned` test, malformed inputs such as `"12abc"` and `"-1"` sit in the same table as numbers that do parse. Each of those rows spells out the same "no result" three times, once per target type, although text that is not all digits is refused whatever the type. The repetition hides the rows whose columns really differ. Separate the malformed inputs from the numbers checked for range, so that each set shows only what matters to it. Every current input must still be checked, in its base, against `uint64`, `uint8` and `int`, with the same expected results.

The table in `ParseUnsignedTakesOnlyWholeNumbersThatFit` answers two different questions. One is which target types can hold a number that is well formed. The other is whether a text counts as a number at all. The three result columns `u64`, `u8` and `i32` exist for the first question. For the second they always agree, because a text that is not all digits is refused before the width of the type can matter.

The cost is visible in the rows from the empty text down to `"ff"` in base 10, and again in `"0x10"` in base 16 and `"8"` in base 8. Each of these eleven rows ends in three `std::nullopt` entries. A reader has to scan all three to learn that nothing special happens, and a row like `{"256", 10, 256, std::nullopt, 256}`, where one column differs on purpose, gets no more attention than its neighbours. Adding another malformed text today also means typing the triple again.

I want the malformed texts in a test of their own, where a row is just a text and a base. The name `ParseUnsignedRefusesTextThatIsNotAllDigits` then states the expectation once for the whole table. The existing test keeps its name and its three columns, and those columns now appear only where a number is actually being measured against the types.

The row for `18446744073709551616` also has three `std::nullopt` entries, but I leave it where it is. That text is entirely digits and is refused only because it is one past the `uint64` maximum. It belongs next to `18446744073709551615`, which fits `uint64` and neither of the other types. Moving it merely because its columns look alike would make the new test's name false and would split a boundary pair.

Splitting the table alone would bring a new duplication, since both loops would need the same `SCOPED_TRACE` and the same three `EXPECT_EQ` calls. I therefore put those into one function, `ExpectParsed`, which takes the text, the base and the three expected results. The list of target types then stands in one place, and the two tests cannot drift apart in which types they cover. The loop over malformed texts passes `std::nullopt` three times, but it does so once for all rows.

I considered two other shapes. Default member initializers on the optionals would let a malformed row stop after its base, but an omitted column would then look the same as a forgotten one, and the two questions would still share a table. Computing the narrower columns from the `uint64` value would shorten the rows further, but the test would then apply a range rule of its own instead of stating literal results. For boundary rows such as `2147483648`, I prefer the answers written out by hand.

Taking `"12abc"` in base 10 as an example, the present row expects `std::nullopt` from `ParseUnsigned<std::uint64_t>`, `ParseUnsigned<std::uint8_t>` and `ParseUnsigned<int>`. `std::from_chars` reads 12 and stops at the `a`, so `stop != end` holds and all three calls return nothing. With the new table the row is `{"12abc", 10}`, and `ExpectParsed` makes the same three calls and compares each with `std::nullopt`. For `"777"` in base 8 the row does not change: it expects 511 as `uint64`, nothing as `uint8` and 511 as `int`, both before and after.

Failure output stays useful. The trace is still the text followed by its base, so a failure on the row above still carries `12abc base 10`. The reported line number now lies inside `ExpectParsed` rather than inside the loop. That loses little, because the line in the loop never identified the row either; the trace did. A regression in refusing malformed text now also shows up under its own test name, separately from a regression in range checking.

The comment above the first table has to change with the rows. Its last sentence lists signs, spaces, trailing text, a `0x` prefix and digits outside the base as giving `nullopt`, and none of those cases remain there. That description moves to the new table, where I also mention the empty text, which the present comment leaves out. The sentences about 256, 2147483648, the `uint64` maximum and leading zeros still describe rows that stay, so they stay too.

What has to be pinned down is that nothing gets lost on the way. The eleven malformed rows keep their bases, which matters most for `"ff"`: it is refused in base 10, while the same text in base 16 gives 255 in all three types and remains in the first table. Each of the eleven is still tried against all three types, so the number of comparisons does not drop. `ParseUnsigned` itself needs no change, since the expectations are the ones it is already held to.

@@ -39,6 +39,16 @@
     for (const Case& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << c.text;
 }
 
+// Parses `text` as each target type under test and compares the results; nullopt stands for a
+// refusal.
+void ExpectParsed(std::string_view text, int base, std::optional<std::uint64_t> u64,
+                  std::optional<std::uint8_t> u8, std::optional<int> i32) {
+    SCOPED_TRACE(std::string(text) + " base " + std::to_string(base));
+    EXPECT_EQ(ParseUnsigned<std::uint64_t>(text, base), u64);
+    EXPECT_EQ(ParseUnsigned<std::uint8_t>(text, base), u8);
+    EXPECT_EQ(ParseUnsigned<int>(text, base), i32);
+}
+
 TEST(TextParse, ParseUnsignedTakesOnlyWholeNumbersThatFit) {
     struct Case {
         std::string_view text;
@@ -49,8 +59,7 @@
     };
     // Columns are the expected results as uint64, uint8 and int. 256 overflows uint8 but fits int,
     // 2147483648 is one past the int maximum, and 18446744073709551616 is one past the uint64
-    // maximum. Leading zeros are accepted. Signs, spaces, trailing text, a "0x" prefix and digits
-    // outside the base each give nullopt.
+    // maximum. Leading zeros are accepted.
     const Case cases[] = {
         {"0", 10, 0, 0, 0},
         {"255", 10, 255, 255, 255},
@@ -59,27 +68,35 @@
         {"18446744073709551615", 10, ~0ULL, std::nullopt, std::nullopt},
         {"18446744073709551616", 10, std::nullopt, std::nullopt, std::nullopt},
         {"2147483648", 10, 2147483648ULL, std::nullopt, std::nullopt},
-        {"", 10, std::nullopt, std::nullopt, std::nullopt},
-        {" 12", 10, std::nullopt, std::nullopt, std::nullopt},
-        {"12 ", 10, std::nullopt, std::nullopt, std::nullopt},
-        {"12abc", 10, std::nullopt, std::nullopt, std::nullopt},
-        {"-1", 10, std::nullopt, std::nullopt, std::nullopt},
-        {"+1", 10, std::nullopt, std::nullopt, std::nullopt},
-        {"-0", 10, std::nullopt, std::nullopt, std::nullopt},
-        {"1e3", 10, std::nullopt, std::nullopt, std::nullopt},
-        {"ff", 10, std::nullopt, std::nullopt, std::nullopt},
         {"ff", 16, 255, 255, 255},
         {"DEADbeef", 16, 0xDEADBEEFULL, std::nullopt, std::nullopt},
-        {"0x10", 16, std::nullopt, std::nullopt, std::nullopt},
         {"777", 8, 511, std::nullopt, 511},
-        {"8", 8, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-        EXPECT_EQ(ParseUnsigned<std::uint64_t>(c.text, c.base), c.u64);
-        EXPECT_EQ(ParseUnsigned<std::uint8_t>(c.text, c.base), c.u8);
-        EXPECT_EQ(ParseUnsigned<int>(c.text, c.base), c.i32);
-    }
+    for (const Case& c : cases) ExpectParsed(c.text, c.base, c.u64, c.u8, c.i32);
+}
+
+TEST(TextParse, ParseUnsignedRefusesTextThatIsNotAllDigits) {
+    struct Case {
+        std::string_view text;
+        int base;
+    };
+    // An empty text, signs, spaces, trailing text, a "0x" prefix and digits outside the base each
+    // give nullopt, whatever the target type.
+    const Case cases[] = {
+        {"", 10},
+        {" 12", 10},
+        {"12 ", 10},
+        {"12abc", 10},
+        {"-1", 10},
+        {"+1", 10},
+        {"-0", 10},
+        {"1e3", 10},
+        {"ff", 10},
+        {"0x10", 16},
+        {"8", 8},
+    };
+    for (const Case& c : cases)
+        ExpectParsed(c.text, c.base, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Log cells have always been read as strtoull reads them; a spoiled cell must keep landing where
